The likelihood tests at a coefficient of 1e25 use no tied events, so Breslow and Efron give the same number there and a mix-up between them would pass. Check both methods against their own limits with tied events, including a time closed by a censored row.

The comment above `SeparatedCoefficientAtItsLimit` says the limit holds "in both ways of ties", but each event in its rows is a `kTieEventClose`, so every event time has exactly one event. With one event at a time, Efron's product has the single factor S0, which is also Breslow's. Both methods therefore tend to -log 3! - log 2!, about -2.485. If the wide pass ignored its `efron` argument, or failed to take the tied events' sum T0 off S0 at a predictor of 1e25, this check would still pass.

I want rows where the two methods have different limits that can be worked out by hand. A tied pair at x = 0 comes first, then a censored row of x = 1, then three tied events of x = 1 whose time is closed by a `kTieCensoredClose` row of x = 0. At the pair, S0 is 2. At the earliest time the rows of x = 0 have vanishing risk beside those of x = 1, so S0 is 4 and T0 is 3. Breslow then gives -2 log 2 - 3 log 4, about -5.545, and Efron gives -log 2 - log(4 · 3 · 2), about -3.871.

The layout also covers two further edge cases. The largest predictor at risk moves to x = 1 at a censored row, before any event of that value, and the row that closes the tied time is neither an event nor a contributor to the risk. I compute the limits directly and do not compare with `eta_log_likelihood`, because that pass sums terms as large as the predictors and loses the result at this size. I use a tolerance of 1e-13, since several logarithms are added and Efron's fractions k/3 may round.

I prefer a separate test to adding ties to the existing five rows, because the simple case where both methods agree is still worth keeping. Its comment should say why they agree, namely that no two events are tied.

@@ -56,7 +56,8 @@
 // Five events at times 5 .. 1, x = 1 for the three earliest: as x's
 // coefficient grows, an x = 1 event's risk set holds k rows of x = 1 and
 // two of x = 0, whose risk vanishes, so that the log likelihood tends to
-// -log 3! - log 2!: at 1e25 that limit exactly, in both ways of ties.
+// -log 3! - log 2!: at 1e25 that limit exactly, the same for Breslow and
+// Efron as no two events are tied.
 TEST(WideEtaLikelihood, SeparatedCoefficientAtItsLimit) {
     const RiskRowLayout L = risk_row_layout(false, false, false, false, false, 1);
     const std::vector<double> rows = {kTieEventClose, 0, kTieEventClose, 0, kTieEventClose, 1,
@@ -98,5 +99,22 @@
     }
 }
 
+// Tied events at a separated coefficient, where Breslow and Efron differ: a
+// tied pair of x = 0, a censored row of x = 1, then three tied events of
+// x = 1 whose time a censored row of x = 0 closes. At that earliest time the
+// rows of x = 0 carry no risk, so that S0 is 4 and T0 is 3.
+TEST(WideEtaLikelihood, TiedEventsAtASeparatedCoefficient) {
+    const RiskRowLayout L = risk_row_layout(false, false, false, false, false, 1);
+    const std::vector<double> rows = {kTieEventOpen, 0, kTieEventClose, 0, kTieCensored,      1, kTieEventOpen, 1,
+                                      kTieEventOpen, 1, kTieEventOpen,  1, kTieCensoredClose, 0};
+    const double beta = 1e25;
+    std::vector<double> eta(7);
+    for (bool efron : {false, true}) {
+        const double limit = efron ? -std::log(2.0) - std::log(4.0 * 3.0 * 2.0)
+                                   : -2.0 * std::log(2.0) - 3.0 * std::log(4.0);
+        EXPECT_NEAR(wide_eta_log_likelihood(L, efron, rows.data(), 7, &beta, eta.data()), limit, 1e-13) << efron;
+    }
+}
+
 }  // namespace
 }  // namespace tavro
